The dispatcher tests leave gaps where models and views probably rely on it most. Nothing checks that work posted by work that is already running waits its turn. Work tied to a context object is not checked when it comes from a worker thread, when it throws or is cancelled, or when an earlier queued action destroys the context. A regression in any of these would pass unnoticed. Please cover these cases against the dispatcher's documented behaviour, keep the existing checks at least as strict, and keep the file's opening description accurate.

The dispatcher has two ways in: Post with only an action, and Post with a context object whose destruction drops the action. IUiDispatcher describes the second as the same as the first apart from that drop, so order, thread and error handling should hold for both. The worker case and the error case, however, use only the context-free overload. I want them to hold the context overload to the same promises.

The second gap is reentrancy. The opening description says the tests post from the application's thread or from a worker, and that is accurate. Work that posts more work while it runs is a third situation, and probably a common one, because a model that updates itself inside posted work can easily trigger a further update. The DesktopUiDispatcher contract says work is queued in the order posted, also when Post is called on the UI thread itself, and running work is exactly such a caller.

For reentrancy I use numbered steps in a vector. The first action pushes 1, posts two further actions, one of them with a context, and then pushes 2. A separate action that pushes 3 is queued before the event loop turns. The expected order is 1, 2, 3, 4, 5. If Post ran its action at once whenever it was called from running work, the vector would instead read 1, 4, 5, 2, 3, so the comparison tells the two behaviours apart clearly.

The position of 3 matters as much as the position of 2. A dispatcher could finish the outer action first and still let nested work overtake work that was already waiting, for example by keeping a private list that it empties after each action. That would give 1, 2, 4, 5, 3. Having an unrelated action in the queue lets one assertion cover both mistakes.

In the worker case, all 100 items go through the context-free Post today, so a fault in the context overload that shows only across threads cannot surface there. I alternate instead: even indices use the plain overload, and odd indices use the context overload. Item 0 still takes the plain route, while item 1, which takes the plain route today, now goes through &context. The expected value of seen[1] remains 1, and threads[1] must still be the application's thread.

I considered a separate worker test for the context overload, but two separate loops would never compare the order between the overloads when the caller is a worker. Alternating them in one loop means that the existing check of each index also verifies the shared order, and none of the assertions has to be weakened. The cost is that each overload now carries 50 items instead of one overload carrying 100, which is still plenty for an ordering check.

Both branches need the same body, so the lambda becomes a local named work that is passed to whichever overload applies. It still captures i by value, which remains necessary because the loop has moved on by the time the action runs. The mutex stays as well, for the reason its comment gives. The context is created on the test's own thread and outlives both the join and the Drain, so no item can be dropped by accident.

The error case currently throws an IoError and an OperationCanceledError from context-free actions and expects reported to hold just "disk gone". I add the same pair through the context overload, with the message "share gone" for the failure. The expected list becomes "disk gone" followed by "share gone". The different text shows which overload lost its report if one goes missing, and the list comparison would also catch a cancellation that was reported by mistake.

That case also says that later work still runs. After the two throwing context actions I therefore post one more action for the same context and check laterForContextRan alongside laterRan. Without it, a dispatcher that stopped serving a context after its first error would go unnoticed, because laterRan belongs to an action without any context.

The last gap is the moment at which the context dies. A closing window or a disposed model is probably often destroyed by an action that the dispatcher itself is delivering, while more actions for the same object sit further back in the queue. The new case posts one action for the context, then an action that resets the unique_ptr, then a second action for the context, and finally an unrelated one. The expected outcome is ranBefore true, ranAfter false and otherRan true.

Checking ranBefore matters here, because a dispatcher that refused all context work would otherwise satisfy the ranAfter check. The third Post calls context.get() while the reset is still only queued, so it passes a live pointer. I check right after posting that the context still exists, which keeps that assumption visible and makes the case fail plainly if the reset ever ran inside Post.

I deliberately leave out what happens to queued work when the dispatcher itself is destroyed, and what text is reported for exceptions outside the NorvaneError family. Neither is spelled out precisely enough in the contract to state an expected value, and a test should not invent one. The opening description does need to change, since it lists where the tests post from and now has to include running work and context objects. No production code needs to change, because every expectation follows from behaviour that the dispatcher already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract of the UI dispatcher: Post only queues work, and the work runs later, in
- * order, on the application's thread. The tests post from that thread or from a worker, call Drain
- * to turn the event loop, and only then look at the results. They need an existing
- * QCoreApplication and must themselves run on its thread.
+ * order, on the application's thread. The same holds for work that is tied to a context object, as
+ * long as that object lives. The tests post from that thread, from a worker or from work that is
+ * already running, call Drain to turn the event loop, and only then look at the results. They need
+ * an existing QCoreApplication and must themselves run on its thread.
  */
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Desktop/Services/DesktopUiDispatcher.h"
@@ -46,23 +47,48 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST(DesktopUiDispatcher, WorkPostedByRunningWorkWaitsItsTurn)
+{
+    DesktopUiDispatcher dispatcher;
+    QObject context;
+    std::vector<int> order;
+    dispatcher.Post([&] {
+        order.push_back(1);
+        dispatcher.Post([&] { order.push_back(4); });
+        dispatcher.Post(&context, [&] { order.push_back(5); });
+        // Reached before either of the two, although this already is the UI thread.
+        order.push_back(2);
+    });
+    // Queued before the first action runs, so it is ahead of whatever that action posts.
+    dispatcher.Post([&] { order.push_back(3); });
+    Drain();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4, 5 }));
+}
+
 TEST(DesktopUiDispatcher, WorkPostedFromWorkersRunsOnTheUiThread)
 {
     DesktopUiDispatcher dispatcher;
     std::mutex mutex;
     std::vector<int> seen;
     std::vector<QThread*> threads;
+    QObject context;
     // The index is captured by value because the loop has moved on by the time the work runs.
     // Joining before Drain ensures that all 100 items are queued.
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            dispatcher.Post([&, i] {
+        for (int i = 0; i < 100; ++i) {
+            const auto work = [&, i] {
                 // Should work ever run on a wrong thread, the lock keeps the vectors intact so
                 // that the thread check below can report it.
                 std::lock_guard lock(mutex);
                 seen.push_back(i);
                 threads.push_back(QThread::currentThread());
-            });
+            };
+            // Alternating makes the order check below span posts with and without a context.
+            if (i % 2 == 0)
+                dispatcher.Post(work);
+            else
+                dispatcher.Post(&context, work);
+        }
     });
     worker.join();
     Drain();
@@ -80,11 +106,18 @@
     bool laterRan = false;
     dispatcher.Post([] { throw IoError(QStringLiteral("disk gone")); });
     dispatcher.Post([] { throw OperationCanceledError(); });
+    // Work with a context passes the same barrier, and its context stays usable afterwards.
+    QObject context;
+    bool laterForContextRan = false;
+    dispatcher.Post(&context, [] { throw IoError(QStringLiteral("share gone")); });
+    dispatcher.Post(&context, [] { throw OperationCanceledError(); });
+    dispatcher.Post(&context, [&] { laterForContextRan = true; });
     dispatcher.Post([&] { laterRan = true; });
     Drain();
     EXPECT_TRUE(laterRan);
+    EXPECT_TRUE(laterForContextRan);
     // Cancellation is its own outcome, not a failure to report.
-    EXPECT_EQ(reported, QStringList { QStringLiteral("disk gone") });
+    EXPECT_EQ(reported, (QStringList { QStringLiteral("disk gone"), QStringLiteral("share gone") }));
 }
 
 TEST(DesktopUiDispatcher, WorkForADestroyedContextIsDropped)
@@ -102,6 +135,25 @@
     EXPECT_TRUE(otherRan);
 }
 
+TEST(DesktopUiDispatcher, WorkIsDroppedWhenEarlierWorkDestroysItsContext)
+{
+    DesktopUiDispatcher dispatcher;
+    auto context = std::make_unique<QObject>();
+    bool ranBefore = false;
+    bool ranAfter = false;
+    bool otherRan = false;
+    dispatcher.Post(context.get(), [&] { ranBefore = true; });
+    // The context dies in the middle of delivery, with work for it on both sides.
+    dispatcher.Post([&] { context.reset(); });
+    dispatcher.Post(context.get(), [&] { ranAfter = true; });
+    dispatcher.Post([&] { otherRan = true; });
+    ASSERT_TRUE(context != nullptr) << "the context was destroyed inside Post";
+    Drain();
+    EXPECT_TRUE(ranBefore);
+    EXPECT_FALSE(ranAfter);
+    EXPECT_TRUE(otherRan);
+}
+
 TEST(DesktopUiDispatcher, RefusesMissingActionAndContext)
 {
     DesktopUiDispatcher dispatcher;
